When an article links many images from one slow or unresponsive server, those images can use up the whole time allowed for the article's remote images. Images from other, healthy servers that come later in the article then fail with the overall time limit message, although nobody ever asked for them. Make the batch download share its parallel slots between the servers an article links to, and let servers that have already run into a time-out wait behind the others. Results must stay in the order of the URLs, and an article whose images all come from one server must download as it does today.

The batch download hands out work through a single atomic counter. Each worker takes `next++` as its index and downloads `urls[i]`, so the images start strictly in the order in which the article lists them. That order says nothing about where the images come from, and the code never looks at the server before it picks the next index.

This matters because all workers share one `deadline`. Once the remaining time `left` is zero or less, every index still to come gets `overall()` as its error without any attempt. A server that accepts connections and never answers holds a worker for the full time-out of one image, and if the article lists enough of its images first, it holds all workers until the deadline.

Take `parallel` set to 4, a time-out of 20 seconds per image and an overall limit of 60 seconds. An article lists twelve images on a server that never answers, at indices 0 to 11, and two images on a healthy server, at indices 12 and 13. Today the workers take 0 to 3 at the start, 4 to 7 after 20 seconds and 8 to 11 after 40 seconds. When they reach 12 and 13 the 60 seconds are gone, and both healthy images fail as not downloaded within 60000 ms.

What is missing is a choice of the next image that takes its server into account. I replace the counter with a small `DownloadQueue`, which groups the indices by server when it is built and hands them out through `take()`. Workers report back through `finished()`, so the queue knows how many downloads each server has running and how many of them ended in a time-out.

Among the servers that still have images waiting, `take()` picks the one with the lowest rank. The rank compares the number of time-outs first, then the downloads running now, then the downloads started so far. On a full tie the server that appears first in the article wins, because the scan replaces `best` only for a strictly lower rank.

In the example, the first call returns index 0, since both servers have rank 0, 0, 0 and the silent one comes first. The silent server then has rank 0, 1, 1, so the second call returns index 12. If that download is still running, the third call meets a tie at 0, 1, 1 and returns index 1, and the fourth returns index 13. Both healthy images start at once, and only the silent server's images run into their time-outs.

Counting running downloads alone is not enough. Suppose four silent servers come first with three images each, and a healthy fifth server has two images at the end. The four workers begin with one image from each silent server. When the first of these times out, that server has nothing running, and neither does the healthy one, so a rule based only on running downloads would break the tie by article order and go back to the silent server. With the time-outs in front, its rank is 1, 0, 1 against 0, 0, 0 for the healthy server, and the healthy server gets the worker. It keeps that advantage for its second image, where its rank is 0, 0, 1.

The third number covers servers that are slow but do finish. They collect no time-outs, so after one of their downloads ends they could tie at zero running with a server that has not had its first turn. Comparing the number of started downloads lets the untouched server go first.

I considered simply interleaving the list up front, one image per server in turn. That is shorter, but it fixes the order before anything is known about the servers, so a silent server would keep getting its regular turns even after its first time-outs. Giving up on a server after a time-out would save more time, but it would fail images that might still arrive and would need a new error text. Moving such a server behind the others keeps every image in play: a worker never stays idle while an image waits, because `take()` returns nothing only when no server has an image left.

To group the images I need the server part of a URL. The IPv6 bracket code already cuts the authority out at the first slash, question mark or hash sign, so I move that step into `authorityOf` and let both places use it. `serverOf` lower-cases the authority and drops any user info before the last `@`. It keeps the port, since two ports on one host can be two different servers. `Example.org/a.png` and `example.org/b.png` behind the same scheme therefore share a group, while ports 8080 and 8081 on one host do not. A URL without `://` gives an empty key, and all such URLs form one group.

The key only influences the order of the downloads. If two spellings of the same server end up in separate groups, for instance with and without an explicit default port, the server gets a larger share of the workers than intended, but each image is still downloaded from its own unchanged URL. For that reason I see no need for full URL normalisation here.

For an article with a single server there is only one group, its indices are stored in ascending order, and `take()` returns them as 0, 1, 2 and so on, exactly as the counter does. The number of workers does not change either, so one server can still use all of them when no other server has images waiting. Results are still written to `results[i]` under the original index, so a caller that matches results to URLs by position notices nothing except that more of them may succeed. The error texts also stay as they are.

Several workers now change shared counts, so `take()` and `finished()` hold a mutex. They do so only for a short scan over the servers, which is negligible next to a download, and no download runs under the lock. The `timedOut` flag that `fetchOne` already sets is what I pass to `finished()`. The branch for an expired deadline also reports its item, with `false`, so that the running counts stay correct even though the order no longer matters at that point.

A test should use two local servers on different ports, one that never answers and one that serves images. With `parallel` at 1, a time-out of 300 ms per image and an overall limit of 1000 ms, four silent images followed by two good ones should give success at indices 4 and 5 and errors at 0 to 3; today the silent images use up the whole second. The two good images matter, because the second one checks that a server which has already had its first turn still gets another before the time is gone. A further case with a single server should confirm that requests arrive in list order when `parallel` is 1.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -108,6 +110,15 @@
   }
 };
 
+// The part of `url` between "://" and its path, query or fragment: user
+// info, host and port as they are written. Empty for a URL without "://".
+std::string_view authorityOf(std::string_view url) {
+  size_t start = url.find("://");
+  if (start == std::string_view::npos) return {};
+  url.remove_prefix(start + 3);
+  return url.substr(0, url.find_first_of("/?#"));
+}
+
 // "http://%5B::1%5D:8080/a.png" as "http://[::1]:8080/a.png". The Markdown
 // writer percent-encodes brackets in every URL, which leaves an IPv6 literal
 // host unusable; inside the brackets only an address's characters are
@@ -118,7 +129,7 @@
   start += 3;
   std::string_view rest = std::string_view(url).substr(start);
   if (!base::startsWithIgnoreAsciiCase(rest, "%5B")) return url;
-  std::string authority = base::asciiLower(rest.substr(0, rest.find_first_of("/?#")));
+  std::string authority = base::asciiLower(authorityOf(url));
   size_t close = authority.find("%5d");
   if (close == std::string::npos) return url;
   std::string_view address = rest.substr(3, close - 3);
@@ -130,6 +141,80 @@
   return url.substr(0, start) + "[" + std::string(address) + "]" +
          std::string(rest.substr(close + 3));
 }
+
+// The server that `url` names, as host and port, to tell which images come
+// from the same one. It only decides the order of downloads, so two
+// spellings of one server taken for two do no harm.
+std::string serverOf(std::string_view url) {
+  std::string server = base::asciiLower(authorityOf(url));
+  size_t at = server.rfind('@');
+  if (at != std::string::npos) server.erase(0, at + 1);
+  return server;
+}
+
+// Hands the images of one article to the workers that download them. Taken
+// in the article's order, the images of one slow server could hold every
+// worker until the overall time-out, and those of other servers would never
+// be asked for. So the workers are shared between the servers, and a server
+// that ran into a time-out waits behind those that did not. The images of
+// one server keep their order. Safe to use from several threads.
+class DownloadQueue {
+ public:
+  struct Item {
+    size_t url;     // index into the URLs
+    size_t server;  // index into servers_
+  };
+
+  explicit DownloadQueue(const std::vector<std::string>& urls) {
+    std::map<std::string, size_t> known;
+    for (size_t i = 0; i < urls.size(); ++i) {
+      auto [entry, isNew] = known.try_emplace(serverOf(urls[i]), servers_.size());
+      if (isNew) servers_.emplace_back();
+      servers_[entry->second].urls.push_back(i);
+    }
+  }
+
+  // The image to download next, or nothing when all have been taken. Each
+  // one taken is given back to finished().
+  std::optional<Item> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto best = servers_.end();
+    for (auto server = servers_.begin(); server != servers_.end(); ++server) {
+      if (!server->waiting()) continue;
+      // Only a strictly lower rank wins: a tie goes to the server that the
+      // article names first.
+      if (best == servers_.end() || server->rank() < best->rank()) best = server;
+    }
+    if (best == servers_.end()) return std::nullopt;
+    Item item{best->urls[best->started], static_cast<size_t>(best - servers_.begin())};
+    ++best->started;
+    ++best->running;
+    return item;
+  }
+
+  void finished(const Item& item, bool timedOut) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Server& server = servers_[item.server];
+    --server.running;
+    if (timedOut) ++server.timeOuts;
+  }
+
+ private:
+  struct Server {
+    std::vector<size_t> urls;  // indexes of its images, in the article's order
+    size_t started = 0;        // how many of them have been taken
+    size_t running = 0;        // taken and not finished
+    size_t timeOuts = 0;       // finished by a time-out
+
+    bool waiting() const { return started < urls.size(); }
+    // Lower is served first. `started` lets a server that has had no turn
+    // yet go before one that is merely idle again.
+    std::array<size_t, 3> rank() const { return {timeOuts, running, started}; }
+  };
+
+  std::mutex mutex_;
+  std::vector<Server> servers_;  // in the order the article names them
+};
 
 // One download; `timedOut` tells whether it ran out of time.
 std::expected<std::string, base::Error> fetchOne(const std::string& url,
@@ -209,12 +294,14 @@
     std::fill(results.begin(), results.end(), std::unexpected(transport.error()));
     return results;
   }
-  std::atomic<size_t> next{0};
+  DownloadQueue queue(urls);
   auto work = [&] {
-    for (size_t i = next++; i < urls.size(); i = next++) {
+    while (const auto item = queue.take()) {
+      const size_t i = item->url;
       auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
       if (left <= milliseconds(0)) {
         results[i] = std::unexpected(overall());
+        queue.finished(*item, false);
         continue;
       }
       RemoteFetchOptions one = options;
@@ -224,6 +311,7 @@
       bool timedOut = false;
       results[i] = fetchOne(urls[i], one, &timedOut);
       if (timedOut && cut) results[i] = std::unexpected(overall());
+      queue.finished(*item, timedOut);
     }
   };
   const size_t workers = std::min(std::max<size_t>(options.parallel, 1), urls.size());
